The limit for one HTTP exchange comes only from the host's stored configuration. Someone on a slow link, or a script that must fail fast, has to change that setting for every later run just to influence one. Let the environment variable SKYLOFT_HTTP_TIMEOUT give the limit in whole seconds for a single run. It should take precedence over the stored value wherever the plug-in context reports the limit, token refreshes included, and 0 should mean no limit. If the variable is unset, empty, negative or not a whole number, the stored setting applies as today.

The getter HTTPTimeout() in the plug-in context returns coreConfig->HTTPTimeout() and nothing else. The comment at the top of the file says that a few host values are taken from environment variables first, but the time limit is not one of them. To give one command a shorter or longer limit, a user has to rewrite the host's configuration, and that setting then stays in force for every later command until someone restores it. Parallel runs that share the configuration cannot have different limits at all.

The cleanest place for the override is the getter itself. Plug-in code that asks the context for the limit then gets the right number without knowing where it came from. The token refreshes build their client through RefreshClient, which turns its timeout_seconds argument into options.Timeout. They probably pass in the context's own HTTPTimeout(), so they should follow the override without a second lookup. I prefer this to reading the variable inside RefreshClient, because that would cover the refreshes alone and leave the limit reported to the plug-in at odds with the one in use.

I also do not want to write the override into the core configuration at start-up. Its setters rewrite the file they touch, so a value meant for one run would become permanent, which is exactly the awkwardness I want to remove. Reading the variable at each call leaves the stored setting alone and fits the context's contract that every value is read at the moment of the call.

The value needs parsing, because the environment helpers return text and the getter returns std::int64_t. NonEmptyOr alone is not enough, since a text such as "30s" is not empty and still is not a number. I use std::from_chars, which does not depend on the locale, does not throw and reports both where it stopped and whether the number fits. The text is accepted only when parsing succeeds, the whole text is consumed and the result is not negative. An empty text fails in from_chars itself, so an unset variable and an empty one need no check of their own.

Zero needs a deliberate decision. TimeLimit treats 0 or less as no limit, so 0 in the variable is a useful request: it lifts a configured limit for one run. For that reason I accept it and do not treat it as unset. A negative number would have the same effect on the transport, but it is far more likely to be a mistake, so it falls back to the stored setting. Very large values that still fit in 64 bits are harmless, because TimeLimit caps them; a number that does not fit counts as unusable.

Suppose the stored limit is 60. With SKYLOFT_HTTP_TIMEOUT set to "5", the present getter returns 60, and the new one returns 5. With "0", it returns 60 today and 0 afterwards, which means no limit. With "30s", from_chars reads 30 but stops at the letter, so the result is 60 both before and after. I ignore an unusable value instead of ending the run: the getter has no way to return an error, and a mistyped preference should not stop a command that has a valid stored setting.

The fallback goes through value_or, whose argument is evaluated whether or not the variable supplies a number. The stored setting is therefore still read on every call, and a configuration file that cannot be loaded is met at the same point as now. A lazy fallback would avoid one read, but it would let the variable change when such an error appears. The comment on RefreshClient also has to change, because it says the client has the host's time limit, and the limit may now come from elsewhere.

A test should install an environment source and a stored limit, then check that "5" and "0" win, and that an unset variable, "", "-1", "30s" and a number too large for 64 bits all give the stored limit. It should also check that the stored value is unchanged after an override has been read. Without the variable, the getter returns exactly what it returns now, so callers that do not use the override notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives a running plug-in its view of the host: session, endpoints and preferences come from the
- * host's core configuration, a few of them from environment variables first, and the plug-in's own
+ * host's core configuration, a few of them from environment variables first (among these the limit
+ * for one HTTP exchange, in whole seconds, from SKYLOFT_HTTP_TIMEOUT), and the plug-in's own
  * settings from a store in its directory. Both forms of GetPluginContext route configuration
  * errors to a handler that ends the process, then let createPluginContext join the two sources.
  * The token refreshes do more than read: they send the stored refresh token to an authentication
@@ -20,18 +21,37 @@
 #include "sdk/skyloft/configuration/config_helpers/config_helpers.h"
 
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sdk::plugin {
 namespace {
 
 using skyloft::configuration::core_config::ReadWriter;
 
+// The time limit that SKYLOFT_HTTP_TIMEOUT gives for this run, in seconds, or
+// nullopt when the variable gives none: it is not set, empty, negative, too
+// large for 64 bits, or anything but a whole number ("30s", "1.5"). 0 is a
+// value like any other here; it asks for no limit.
+std::optional<std::int64_t> HTTPTimeoutFromEnvironment() {
+  const std::string text = common::env::Get("SKYLOFT_HTTP_TIMEOUT");
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  // An empty text is an error of from_chars too, so it needs no check.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 // Token refreshes use a client of their own: certificates verified, no
-// tracing, no default headers. It has the host's time limit when one is set,
-// and follows no redirect, which would carry the form with its refresh token
-// and client secret to another address.
+// tracing, no default headers. It has the time limit given here (none for 0
+// or less), and follows no redirect, which would carry the form with its
+// refresh token and client secret to another address.
 common::rest::Client RefreshClient(std::int64_t timeout_seconds) {
   common::rest::TransportOptions options;
   options.Timeout = common::rest::TimeLimit(timeout_seconds);
@@ -70,7 +90,12 @@
   skyloft::models::OrganizationFields CurrentOrg() override { return coreConfig->OrganizationFields(); }
   skyloft::models::SpaceFields CurrentSpace() override { return coreConfig->SpaceFields(); }
   std::string DopplerEndpoint() override { return coreConfig->DopplerEndpoint(); }
-  std::int64_t HTTPTimeout() override { return coreConfig->HTTPTimeout(); }
+  // SKYLOFT_HTTP_TIMEOUT sets the limit for one run and leaves the stored setting alone; a value
+  // that is no whole number of seconds, 0 or more, is ignored. The setting is read in either case,
+  // as it is evaluated as an argument.
+  std::int64_t HTTPTimeout() override {
+    return HTTPTimeoutFromEnvironment().value_or(coreConfig->HTTPTimeout());
+  }
   bool HasAPIEndpoint() override { return coreConfig->HasAPIEndpoint(); }
   bool HasOrganization() override { return coreConfig->HasOrganization(); }
   bool HasSpace() override { return coreConfig->HasSpace(); }
